The Windows tests for reading and saving files leave two promises loosely checked. They do not show that awkward contents pass through unchanged: an empty file, a zero byte, a Ctrl-Z, stray line ends, invalid UTF-8, or a file exactly at the size limit. They also do not show that a refused save leaves the rest of the folder as it was, or that its failure names the requested path. Please cover both, and check that a hard-linked file can be saved again once its second name is gone. Settings must never be silently cut short or disturbed.

The routine under test carries settings, language files and profiles, so its value lies in two promises: the bytes that go in come out, and a save that cannot be done harms nothing. The present checks look mostly at error codes and at one file's text. I want the tests to state both promises directly, without asking anything new of `readWholeFile` or `saveFile`.

The first gap is about contents. On Windows, a file opened in text mode has two well-known traps: CR LF pairs are translated, and a Ctrl-Z byte can end the input early. A zero byte is a third trap, for any code that passes the text on as a C string. Ordinary short text with no such bytes cannot expose the last two, so a regression of that kind could get past the tests.

A small table of byte strings suits this better than a separate test for each. Every row gives a name and the bytes, and the same row serves both reading and saving. The existing read table pairs a path-making function with an expected error code, which is the right shape for refusals, but it would force me to write each content twice. A table of its own is easier to extend.

Take the Ctrl-Z row, whose three bytes are `a`, 0x1A and `b`. A text-mode read could stop after `a` and hand back one byte, and no present case sends such input through the routine. With the table, that result differs from the row's bytes, and the failure message reports a size of 1. The zero-byte row works the same way: it is built with an explicit length of 3, because a plain literal converted to `std::string` would stop at the zero and test nothing.

The size limit needs a row as well. The contract takes a regular file of at most `kMaxTextFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, so a file of exactly that size has to be read whole. A comparison written as "at least" instead of "more than" would wrongly refuse it. This row also pushes a larger amount of data through a save, where a partial write is more likely to show than with a few characters.

Saving has two routes worth separating: creating a file where nothing stands, and replacing one that exists. For each row I save to `new.ini`, which is absent, and to `old.ini`, which already holds other text. The old text is longer than most of the rows, so a save that overwrote in place without truncating would leave a visible tail. The empty row makes this plainest, since the replaced file must end with no bytes at all.

The empty row also shows why `test::readFile` alone is not enough. It returns an empty string when a file cannot be read, so comparing its result with an empty string would pass even if the save had created nothing. I therefore want a helper that walks the scratch folder and records every name with its contents. A missing file then shows as a missing name, and a leftover temporary file shows as an extra one.

That helper serves the second promise too. `entriesIn` counts only direct entries, so it cannot tell a changed file from an untouched one, and it does not look inside a subfolder. The recursive picture, which I call a `Tree`, maps each relative name to its bytes and marks folders with a fixed word. It converts names through `widen` and `narrow`, so a scratch folder under a non-ASCII temporary path is still walked and read under its real name.

In the refusal test, the present lines check that saving to `sub` gives `FileNotRegular` with `kNotRegularDirectory`, and that saving to `no/such.ini` gives `FileWriteFailed`. They do not look at the folder afterwards. If the second save created `no` and then failed, the present checks would still pass. Comparing the tree before and after each refusal makes that a failure, because `no` would appear as a new name. I compare after each save separately, so a failure points at the save that caused it.

Both refusals should also name the path they were asked for. The contract says that failures carry the path as `subject`, and this matters for saving in particular, because a temporary name is involved along the way and could leak into the error by mistake. A message about a hidden temporary file would be of little use to somebody trying to find out which settings file could not be saved.

The hard link test checks that `unit.ini` still reads `old` after a refusal with `links` equal to 2. That covers one of the two names only. With the tree, the expected state is `other.ini` and `unit.ini`, both holding `old`, and nothing else beside them. I then delete `other.ini` and save again. The file now has one name, so the documented rule for an ordinary regular file applies: the save succeeds, the text becomes `new` and one entry remains. This proves that the refusal depends on the current link count and does not stick to the file. The skip for file systems without hard links stays in front of all of it.

The test for an abandoned temporary file checks that the leftover of `unit.ini` is gone and that the one of `other.ini` still exists. Existence says nothing about contents, and the saved file itself is not examined there. The final tree should be the foreign leftover with `not ours` and `unit.ini` with `whole`. This also catches a new temporary file left by the very save that cleans up the old one. I keep the two existing checks, since they name the offending file more directly.

Two details need care in the new cases. For the byte rows I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump about 4 MiB of text when the limit row fails. The rows also leave out a byte order mark, because the contract speaks only of the whole file and I do not want that question settled by accident here. The expectations rest on the documented contract of the two routines, so they should hold for the program as it stands; a run on Windows still has to confirm that.

@@ -1,8 +1,10 @@
-// The one read and save routine on Windows: what it takes, what it refuses, and that a save
-// replaces a file whole without leaving a temporary file.
+// The one read and save routine on Windows: what it takes, what it refuses, that bytes pass
+// through it unchanged, and that a save replaces a file whole without leaving a temporary file or,
+// when it is refused, changes nothing in the folder.
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.path().empty() ? 0 : 1;
     return n;
+}
+
+// Everything below a folder: each name relative to it, with the file's bytes or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// Goes into subfolders, unlike entriesIn. A file that is missing has no entry at all, which
+// test::readFile alone cannot tell from an empty one.
+Tree treeOf(const std::string& dir) {
+    const std::filesystem::path root(widen(dir));
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = narrow(entry.path().lexically_relative(root).generic_wstring());
+        tree[name] = entry.is_directory() ? "(folder)" : test::readFile(dir + "/" + name);
+    }
+    return tree;
 }
 
 // make prepares the scratch folder and returns the path to read. It is a plain function pointer,
@@ -77,6 +94,52 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+struct ByteCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that a text mode, a C string or a wrong bound would change. Ctrl-Z ends a text-mode
+// read on Windows; its literal is split because "\x1Ab" would be one escape. The last row is the
+// largest size that must still be taken.
+const ByteCase kByteCases[] = {
+    {"Empty", ""},
+    {"NoLastNewline", "[A]\nk=v"},
+    {"MixedLineEnds", "a\r\nb\nc\rd"},
+    {"ZeroByte", std::string("a\0b", 3)},
+    {"CtrlZ", "a\x1A" "b"},
+    {"NotUtf8", "k=\xC3(\xFF"},
+    {"AtTheSizeLimit", std::string(kMaxTextFileBytes, 'x')},
+};
+
+class ExactBytes : public ::testing::TestWithParam<ByteCase> {};
+
+// The bytes are compared inside EXPECT_TRUE, so that a failure at the size limit prints a size and
+// not the whole text.
+TEST_P(ExactBytes, AreRead) {
+    test::ScratchDir dir;
+    const std::string& bytes = GetParam().bytes;
+    const Result<std::string> read = readWholeFile(dir.write("unit.ini", bytes));
+    ASSERT_TRUE(read) << fileFailureText(read.error());
+    EXPECT_TRUE(read.value() == bytes) << "read " << read.value().size() << " bytes";
+}
+
+TEST_P(ExactBytes, AreSavedToANewFileAndOverAnOldOne) {
+    test::ScratchDir dir;
+    const std::string& bytes = GetParam().bytes;
+    dir.write("old.ini", "[Old]\r\nsomething=else\r\n");
+    for (const char* name : {"new.ini", "old.ini"}) ASSERT_TRUE(saveFile(dir.file(name), bytes).ok()) << name;
+    const Tree tree = treeOf(dir.path());
+    EXPECT_EQ(tree.size(), 2u);
+    for (const char* name : {"new.ini", "old.ini"}) {
+        ASSERT_EQ(tree.count(name), 1u) << name;
+        EXPECT_TRUE(tree.at(name) == bytes) << name << " has " << tree.at(name).size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExactBytes, ::testing::ValuesIn(kByteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The second save meets an existing file, so both the creating and the replacing path run. One
 // entry at the end means unit.ini alone; a leftover temporary file would make it two.
 TEST(Saving, CreatesAndReplacesWholeLeavingNoTemporaryFile) {
@@ -103,15 +166,20 @@
 TEST(Saving, RefusesADirectoryAndAMissingFolder) {
     test::ScratchDir dir;
     dir.write("sub/.keep", "");
+    const Tree before = treeOf(dir.path());
     const Result<Done> directory = saveFile(dir.file("sub"), "x");
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().code, ErrorCode::FileNotRegular);
     EXPECT_EQ(directory.error().detail, kNotRegularDirectory);
+    EXPECT_EQ(directory.error().subject, dir.file("sub"));
+    EXPECT_EQ(treeOf(dir.path()), before);
     // The same path gives FileMissing when read, but FileWriteFailed when saved.
     const Result<Done> status = saveFile(dir.file("no/such.ini"), "x");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ErrorCode::FileWriteFailed);
+    EXPECT_EQ(status.error().subject, dir.file("no/such.ini"));
     EXPECT_FALSE(fileFailureText(status.error()).empty());
+    EXPECT_EQ(treeOf(dir.path()), before);  // the missing folder is not created either
 }
 
 // Putting a new file in place of one name would leave the other name on the old content, so a file
@@ -125,7 +193,15 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, ErrorCode::FileHardLinked);
     EXPECT_EQ(status.error().links, 2u);
+    EXPECT_EQ(status.error().subject, path);
     EXPECT_EQ(test::readFile(path), "old");
+    const Tree untouched{{"other.ini", "old"}, {"unit.ini", "old"}};
+    EXPECT_EQ(treeOf(dir.path()), untouched);
+    // Once the second name is gone, the file is an ordinary one again and can be replaced.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(widen(dir.file("other.ini")))));
+    ASSERT_TRUE(saveFile(path, "new").ok());
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Reading NUL is refused as not regular, while saving to it succeeds.
@@ -141,6 +217,8 @@
     ASSERT_TRUE(saveFile(dir.file("unit.ini"), "whole").ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file(".unit.ini.liftdesk-tmp-3-0")));
     EXPECT_TRUE(std::filesystem::exists(dir.file(".other.ini.liftdesk-tmp-3-0")));
+    const Tree expected{{".other.ini.liftdesk-tmp-3-0", "not ours"}, {"unit.ini", "whole"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 }  // namespace
